The RBP fuzz target loads each input only in one go. Pictures that the player decodes over several frames go through a separate load call and row-by-row decoding, and no fuzz input reaches either of them. The target also stops as soon as the whole load fails, which is where damaged data matters most to row-by-row decoding.

Please have every input file that the target writes also loaded in parts and decoded in steps, whether or not the whole load succeeds. A fully decoded picture should get the same drawing and last-pixel reads. A decode step that reports success without delivering the requested rows should count as a crash.

The target writes the input to pic.rbp, calls LoadRbp once and returns 0 if that fails. CImage has a second way in, though. LoadRbpInParts checks the colour part of JBP types 30 and 32 and allocates their pixels, but leaves the rows to DecodeRowsUpTo and DecodeSomeRows. That path keeps state between calls in the pending member, and state carried over damaged data is exactly what a fuzzer should exercise. Nothing in the present target calls any of these three functions.

The early return makes the gap worse. Take a JBP picture whose header is sound but whose colour data breaks off in a late row. Under the present lines LoadRbp probably returns 0 and the run ends there. With the new lines the same file goes on to LoadRbpInParts, which may well accept it. The damage then turns up in a decode step, which returns false after releasing the image. So the load in parts must not depend on the result of the whole load, and LoadRbp now only decides whether the whole picture is drawn.

Both loads need the same checks on the finished picture, so I turn the drawing and the last-pixel reads into DrawPicture, which takes a const CImage&. The draw members of CImage are const and the rest only reads fields, so the body can stay as it is, apart from the return statements. The guard against missing pixels or a zero size moves to the top of that function, where it protects both callers. The alternative is a flag in the input that picks one of the two loads, but that would change what existing corpus files mean and would give each input only half the coverage.

The new DecodeInParts starts with DecodeSomeRows and an allowance of 64 macroblocks, as a frame with little time to spare would do. If a picture has 20 macroblocks per row, that pays for three rows and leaves 4 in the allowance. If it has 100 per row, the allowance pays for none, which is a case worth covering too. After that, DecodeRowsUpTo asks for half the height and then for the full height, so decoding resumes from wherever the previous step stopped.

For a picture 48 pixels high, the two requests are 24 and 48 rows. After each successful call DecodedRows must be at least the requested number, because the header promises that many rows. If it is lower, the target calls std::abort, which libFuzzer records as a crash. I compare with less-than instead of testing for equality, since decoding goes by whole macroblock rows and may run past the request. Types that are not decoded in parts are loaded whole, so DecodedRows should already equal the height and both requests should pass without further work.

I do not compare the pixels of the two loads. It is tempting as a stronger check, but it rests on the two paths agreeing for every odd input that the loader tolerates, and that still has to be confirmed in the loader itself. The row count is documented, so it is a safe thing to insist on. Undecoded rows hold no defined pixels, so the image is drawn only after the request for the full height has succeeded.

Memory needs a little care, because a fuzzed header can ask for a large picture. The whole image is therefore released before the second load, so the target does not hold two pictures at once. The name buffer is set up afresh in DecodeInParts, because the loader replaces the extension in place. The reader is local there as well, so nothing carries over from the first load through either object.

Useful seeds for the corpus are an intact type 30 and an intact type 32 picture, a copy of each cut short in the colour data, and one picture of another type. The intact ones should reach DrawPicture twice. The cut ones should end quietly in a failed load or a failed decode step. The file comment has to mention both loads, since it speaks of a single loaded image today.

@@ -1,11 +1,13 @@
-// Fuzz target of the RBP loader: the input is a picture file in a loose folder; a loaded image
-// is drawn, so every buffer it claims is touched.
+// Fuzz target of the RBP loader: the input is a picture file in a loose folder, loaded once as a
+// whole and once in parts with its rows decoded step by step; an image that is wholly there is
+// drawn, so every buffer it claims is touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,9 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file = Folder() + "/pic.rbp";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-
-  CImage image;
-  CArchiveReader reader;
-  char name[64] = "pic.CRX";
-  const std::string folder = Folder() + "\\";
-  if (!image.LoadRbp(name, folder.c_str(), 0, &reader, nullptr, nullptr)) return 0;
-  if (image.pixels == nullptr || image.width == 0 || image.height == 0) return 0;
+// Draws a wholly decoded picture in several ways and reads its last pixel.
+void DrawPicture(const CImage& image) {
+  if (image.pixels == nullptr || image.width == 0 || image.height == 0) return;
   // Draw a corner of the picture, so that every pixel block the loader claims is read.
   const int w = image.width < 64 ? static_cast<int>(image.width) : 64;
   const int h = image.height < 64 ? static_cast<int>(image.height) : 64;
@@ -67,5 +57,41 @@
                                     : image.pixels[last];
   if (image.alpha != nullptr) sink = sink + image.alpha[last];
   (void)sink;
+}
+
+// Loads the picture as the player does when it spreads the decoding over several frames.
+void DecodeInParts(const std::string& folder) {
+  CImage image;
+  CArchiveReader reader;
+  char name[64] = "pic.CRX";
+  if (!image.LoadRbpInParts(name, folder.c_str(), 0, &reader)) return;
+  // A small allowance first: it may pay for some rows, for all of them or for none.
+  std::uint32_t macroblocks = 64;
+  if (!image.DecodeSomeRows(&macroblocks)) return;
+  // Then on to half the height and to the end; a step that succeeds has its rows there.
+  for (std::uint32_t rows : {image.height / 2, image.height}) {
+    if (!image.DecodeRowsUpTo(rows)) return;
+    if (image.DecodedRows() < rows) std::abort();
+  }
+  DrawPicture(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file = Folder() + "/pic.rbp";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return 0;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+
+  CImage image;
+  CArchiveReader reader;
+  char name[64] = "pic.CRX";
+  const std::string folder = Folder() + "\\";
+  if (image.LoadRbp(name, folder.c_str(), 0, &reader, nullptr, nullptr)) DrawPicture(image);
+  image.Release();  // never two pictures in memory at once
+  // Also after a failed load: damaged rows may show only while they are decoded.
+  DecodeInParts(folder);
   return 0;
 }
